When a test's script and the program disagree, ScriptedToolkit's failure text names only the request or answer that clashed. The real cause is usually an earlier alert that took an answer meant for another one, and that cannot be seen. The report about unused answers gives only two counts. Each of these failures should also show which requests of that kind came before and which alert and open panel answers are still waiting, with their field text. A closeSavePanel call with no panel open should say what it tried to do. Existing wording, exception types and results must stay as they are.

The scripted toolkit answers alerts and open panels from queues in the order the test filled them. That makes one kind of mistake very common: the script is off by one. An alert the test author forgot takes the first answer, and each later answer then goes to the wrong request. The failure appears wherever the shifted answer first fails to fit, which can be several requests after the real cause.

The present messages describe only that last point. In runAlert an empty queue gives "no scripted answer for " and the printed alert. responseFor gives the rejected title and the printed alert. The field text check does the same with the typed text. None of them mentions the alerts that came before or the answers still waiting, although shownAlerts, alertAnswers and openPanelAnswers hold exactly that.

The destructor is the least helpful of them. It prints "scripted answers never used: ", then the size of alertAnswers and the size of openPanelAnswers. A test that leaves one alert answer behind therefore reports 1 alert(s) and 0 open panel(s), and the author has to work out which answer it was. The queue still contains the button and any field text at that moment, so naming them costs nothing.

Take a script that queues "Confirmar" and then "OK" with the field text "Nueva", and suppose the program first shows an unexpected alert whose only button is "Aceptar". Today the message says that the scripted answer "Confirmar" is not a button of that alert, and stops. With the new lines the same sentence is followed by "alerts shown earlier: none", then "alert answers still queued:" with the entry 1. "OK" with field text "Nueva", then "open panel answers still queued: none". The reader sees at once that the very first alert was the surprise.

For the leftover case, suppose a test queues only "Aceptar" and the alert never comes. Today the text ends after "1 alert(s), 0 open panel(s)". The new text continues with "alerts shown: none", "open panels shown: none" and the entry 1. "Aceptar" under the alert answers still queued. If the test had queued two answers and another alert had taken the first, that alert would appear in the list of shown alerts, which is the clue that matters.

I keep each existing sentence at the start of its message and put the new information on separate lines below it. The toolkit's own tests check its failures with EXPECT_NONFATAL_FAILURE, which looks for a substring, so the old wording has to remain in one piece. A test that compares the whole what() text of a ScriptError would notice the longer message. I think that is unlikely, but it should be checked.

One alternative is to remember which answer each earlier alert received. That would be slightly richer, but it needs another member in the class and another thing to keep in step with the queues. The requests already recorded and the answers left are enough to find a shift, because answers are used strictly from the front. So I build the report from the existing state, and only when something has already gone wrong.

responseFor is in an awkward place for this, since it fails by itself and knows only the alert and the title. Passing it the recorded alerts and both queues just for an error message would blur a function that otherwise turns a title into a position. I let it return an optional that is empty for an unknown title, and runAlert raises the failure with the same wording. Then each alert failure is raised in runAlert, where the state is at hand.

The request being answered is recorded before its answer is looked up, so it is the last element of the recorded list when the failure is described. Listing it again as an earlier request would be misleading. The helper for failed requests therefore drops the last entry, which is safe because the list cannot be empty at that point. The destructor and closeSavePanel have no current request, so they list everything recorded.

The answer being checked needs similar care. runAlert takes it off the queue before the checks, so a rejected answer does not appear among those still queued. That is right: the first sentence already names the rejected title or text, and the list shows what the next alerts would have received. The order of taking and checking stays as it is.

closeSavePanel works in the other direction, because there the test acts and the program may not have opened a panel. Its message today is the fixed text "closeSavePanel: no save panel is open". I add whether the call confirms a path or cancels, since a test may close several panels and the text should tell the calls apart. I also list the save panels already closed, which are all the recorded ones when pendingSaves is empty. The waiting answers help here too, because an expected alert that never came can explain a missing save panel.

Alert texts may contain line breaks, and an entry that spills over several lines would make a numbered list hard to read. The list helper writes a line break inside an entry as a backslash and an n. It does this only in the lists, so the first sentence of each message and the output of the printers keep their form. An empty list says "none", so the reader does not have to wonder whether a section was forgotten.

The element type of the alert queue is private to ScriptedToolkit, so a free helper cannot name it. A function template that deduces the queue type can still read its public members, which keeps the helpers out of the class interface. describe also becomes a template over the request types, and runOpenPanel no longer needs its own string stream.

Tests should pin down a wrong button on the second alert, where the first alert must be listed and the current one must not be repeated. They should also cover leftover answers given as a title, as an AlertResponse and as a cancelled open panel, plus an alert text with a line break. Each mismatch should still give exactly one gtest failure and one ScriptError. Answered requests and the results they return take the same path as before.

@@ -2,17 +2,25 @@
  * Plays the user's part from queues: each alert or open panel is recorded, then takes the oldest
  * answer queued for its kind. Save panels run the other way round, since their callbacks wait in a
  * queue until the test closes them. A mismatch between script and request goes through one helper
- * that both fails the test and throws, and its message reuses the printers defined first. The
- * destructor reports answers left over.
+ * that both fails the test and throws, and its message reuses the printers defined first. Below
+ * that, the message lists what was shown before and which answers still wait, because the cause is
+ * often an earlier request that took the wrong answer. The destructor reports answers left over
+ * with the same lists.
  */
 #include "tests/support/ScriptedToolkit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace toolkit {
 
@@ -77,18 +85,85 @@
     throw ScriptError(what);
 }
 
-std::string describe(const toolkit::AlertSpec& alert) {
+// Any recorded request, as its printer above writes it.
+template <typename Spec>
+std::string describe(const Spec& spec) {
     std::ostringstream text;
-    toolkit::PrintTo(alert, &text);
+    toolkit::PrintTo(spec, &text);
     return text.str();
+}
+
+template <typename Spec>
+std::vector<std::string> describeAll(const std::vector<Spec>& shown) {
+    std::vector<std::string> entries;
+    for (const Spec& spec : shown)
+        entries.push_back(describe(spec));
+    return entries;
+}
+
+// Close to the call that queued it: a title in quotes, a response by its name.
+std::string describeAlertAnswer(const std::variant<toolkit::AlertResponse, std::string>& button,
+                                const std::optional<std::string>& fieldText) {
+    std::ostringstream text;
+    if (auto* title = std::get_if<std::string>(&button))
+        text << "\"" << *title << "\"";
+    else
+        toolkit::PrintTo(std::get<toolkit::AlertResponse>(button), &text);
+    if (fieldText)
+        text << " with field text \"" << *fieldText << "\"";
+    return text.str();
+}
+
+// A heading, then one numbered line per entry. A line break inside an entry is written as a
+// backslash and an n, so that each entry stays on its own line.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::ostringstream text;
+    text << "\n" << heading << ":" << (entries.empty() ? " none" : "");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text << "\n  " << i + 1 << ". ";
+        for (char c : entries[i]) {
+            if (c == '\n')
+                text << "\\n";
+            else
+                text << c;
+        }
+    }
+    return text.str();
+}
+
+// A template because the element type of the alert queue is private to ScriptedToolkit.
+template <typename AlertAnswers>
+std::string stillQueued(const AlertAnswers& alertAnswers,
+                        const std::deque<std::optional<std::string>>& openPanelAnswers) {
+    std::vector<std::string> alerts;
+    for (const auto& answer : alertAnswers)
+        alerts.push_back(describeAlertAnswer(answer.button, answer.fieldText));
+    std::vector<std::string> panels;
+    for (const auto& path : openPanelAnswers)
+        panels.push_back(path ? "\"" + *path + "\"" : "cancelled");
+    return listing("alert answers still queued", alerts) +
+           listing("open panel answers still queued", panels);
+}
+
+// For a request that cannot be answered. It has just been recorded, so it is the last one in
+// `shown` and does not belong to the earlier ones.
+template <typename Spec, typename AlertAnswers>
+std::string scriptState(const std::string& kind, const std::vector<Spec>& shown,
+                        const AlertAnswers& alertAnswers,
+                        const std::deque<std::optional<std::string>>& openPanelAnswers) {
+    std::vector<std::string> earlier = describeAll(shown);
+    earlier.pop_back();
+    return listing(kind + " shown earlier", earlier) + stillQueued(alertAnswers, openPanelAnswers);
 }
 
 // Turns a title into its position: with buttons "Save", "Discard" and "Cancel", the answer
 // "Cancel" is at index 2 and gives Other. If two buttons share a title, the first one counts.
-toolkit::AlertResponse responseFor(const toolkit::AlertSpec& alert, const std::string& button) {
+// Empty when the alert has no such button.
+std::optional<toolkit::AlertResponse> responseFor(const toolkit::AlertSpec& alert,
+                                                  const std::string& button) {
     auto found = std::find(alert.buttons.begin(), alert.buttons.end(), button);
     if (found == alert.buttons.end())
-        fail("scripted answer \"" + button + "\" is not a button of " + describe(alert));
+        return std::nullopt;
     switch (found - alert.buttons.begin()) {
     case 0:
         return toolkit::AlertResponse::FirstButton;
@@ -106,7 +181,10 @@
     // Save panels still open are not counted.
     if (!alertAnswers.empty() || !openPanelAnswers.empty())
         ADD_FAILURE() << "scripted answers never used: " << alertAnswers.size() << " alert(s), "
-                      << openPanelAnswers.size() << " open panel(s)";
+                      << openPanelAnswers.size() << " open panel(s)"
+                      << listing("alerts shown", describeAll(shownAlerts))
+                      << listing("open panels shown", describeAll(shownOpenPanels))
+                      << stillQueued(alertAnswers, openPanelAnswers);
 }
 
 void ScriptedToolkit::answerAlert(toolkit::AlertResponse response,
@@ -123,8 +201,13 @@
 }
 
 void ScriptedToolkit::closeSavePanel(bool confirmed, const std::string& path) {
-    if (pendingSaves.empty())
-        fail("closeSavePanel: no save panel is open");
+    if (pendingSaves.empty()) {
+        const std::string action = confirmed ? "confirms \"" + path + "\"" : "cancels";
+        // With none pending, every save panel on record has been closed.
+        fail("closeSavePanel: no save panel is open\nthis call " + action +
+             listing("save panels already closed", describeAll(shownSavePanels)) +
+             stillQueued(alertAnswers, openPanelAnswers));
+    }
     // Taken off the queue before it runs, so a callback that opens or closes another save panel
     // finds the queue already up to date.
     auto done = std::move(pendingSaves.front());
@@ -136,7 +219,8 @@
     // Recorded before the answer is looked up, so even an alert nobody expected shows in alerts().
     shownAlerts.push_back(alert);
     if (alertAnswers.empty())
-        fail("no scripted answer for " + describe(alert));
+        fail("no scripted answer for " + describe(alert) +
+             scriptState("alerts", shownAlerts, alertAnswers, openPanelAnswers));
     // The answer is used up even if one of the checks below then rejects it.
     AlertAnswer answer = std::move(alertAnswers.front());
     alertAnswers.pop_front();
@@ -144,14 +228,20 @@
     toolkit::AlertResult result;
     // A title is checked against this alert's buttons; a response given directly is passed on as
     // it is.
-    if (auto* title = std::get_if<std::string>(&answer.button))
-        result.response = responseFor(alert, *title);
-    else
+    if (auto* title = std::get_if<std::string>(&answer.button)) {
+        auto response = responseFor(alert, *title);
+        if (!response)
+            fail("scripted answer \"" + *title + "\" is not a button of " + describe(alert) +
+                 scriptState("alerts", shownAlerts, alertAnswers, openPanelAnswers));
+        result.response = *response;
+    } else {
         result.response = std::get<toolkit::AlertResponse>(answer.button);
+    }
     // Typed text for an alert without a field is a script error, so it cannot go unnoticed.
     if (answer.fieldText && !alert.textField)
         fail("scripted field text \"" + *answer.fieldText +
-             "\" for an alert without a field: " + describe(alert));
+             "\" for an alert without a field: " + describe(alert) +
+             scriptState("alerts", shownAlerts, alertAnswers, openPanelAnswers));
     // An empty scripted text counts as typed and replaces the initial text; the initial text is
     // kept when none was scripted.
     if (alert.textField)
@@ -161,11 +251,9 @@
 
 std::optional<std::string> ScriptedToolkit::runOpenPanel(const toolkit::OpenPanelSpec& panel) {
     shownOpenPanels.push_back(panel);
-    if (openPanelAnswers.empty()) {
-        std::ostringstream text;
-        toolkit::PrintTo(panel, &text);
-        fail("no scripted answer for " + text.str());
-    }
+    if (openPanelAnswers.empty())
+        fail("no scripted answer for " + describe(panel) +
+             scriptState("open panels", shownOpenPanels, alertAnswers, openPanelAnswers));
     auto answer = std::move(openPanelAnswers.front());
     openPanelAnswers.pop_front();
     // An empty optional means a cancelled panel, which differs from an empty queue, handled above
